The profile manager turns some steps down with a message, but its tests check this only for Save without a selected row and Delete on the last row. Copy, Load and Delete without a selection, and New and Copy once six profiles exist, are not covered. Please cover these refusals. Each must give its one message, ask no question, open no file chooser, and leave the rows, profile files and working data alone. The cancelled Load, unselected Save and last-row Delete tests should also check what was shown or asked. A broken refusal could overwrite someone's settings unnoticed.

The profile manager answers some steps with a message instead of doing them, and a refusal has two halves. The person must see the right text, and nothing else may happen. The tests are fairly good at the first half where they look at all, but they say little about the second half, and several refusals have no test.

The Save test shows this. After Save runs without a selected row, it checks for one message, the text that asks for a profile to store into, and the caption. It does not check whether the Save As chooser came up again. A Save that showed the message and then offered Save As anyway would still pass, although the person had just been told that the step did not go ahead.

The Delete test has the same gap in a more visible form. Its comment says that with one row left Delete refuses "before asking anything", but the lines below it check only the message text. If Delete asked for confirmation first and refused afterwards, the comment would be false and the test would stay green. One check that `questions` is empty, and one that `Profile_1` is still the only row, make the comment something the test enforces.

The cancelled Load is a third case. It checks that the effect stays at 4 and that the profile keeps its bytes. Both would also hold if Load did nothing at all and never showed the chooser, so the test cannot tell a cancelled chooser from a missing one. The cause is in `FakeChoosers`: it counts Save As in `saveAsShown`, while `Open` records only the folder it was given.

So the fake needs a matching count for Open. I add `openShown` beside `saveAsShown` and increment it in `Open`. Checking whether `openFolder` is empty would be an alternative, but that string cannot tell one call from two, and it stays set after an earlier call. The comment that says only Save As is counted becomes false, so I reword it to cover both choosers.

The rules header gives the wording for the refusals that lack a test: copying, opening and deleting each have a text for a missing selection, and a full list has one that names six as the most that can be stored. It also describes `NeedsSelection` as deciding whether a step may go on. I take these texts as the expected values, and I infer that the widget probably consults that rule before it shows a chooser or a question.

Since every refusal makes the same promise, I put the promise into one fixture method, `ExpectRefused`. It takes the rows, the profile files, the working data and both chooser counts, clears the recorded services, runs the step, and compares everything afterwards. Repeating those checks in each test would be longer, and one of the repeats would sooner or later leave something out, which is how the present gaps look.

For the files I compare names and full contents through `ProfileFiles`, which returns a map from file name to bytes. Counting files would catch an added or removed profile but not an overwritten one, and an overwritten profile is the damage that matters most. The map also makes the comparison independent of the order in which the directory is read. It needs the `<map>` header. The method expects the folder to exist, which holds in both new tests because they make profiles first.

I run the commands from the context menu, where a person finds all five. `Choose` looks up the action whose data id equals the `ConfigureCommand` value and triggers it, and it reports a failure when there is no such action. Calling `Copy` or `Load` on the dialog directly would be shorter, but it would bypass the link between a menu entry and its command. For New and Delete I also release the mouse on the painted button with the existing `Release` helper, because that is a second way to the same refusal.

The test without a selection needs two profiles. With one row, Delete should be refused for being the last profile, and the message about the missing selection would never appear. I set the row to -1 again before each command, so the test does not depend on what a refusal does to the selection. The working data gets effect 4 after both profiles are made, so a stray write into a profile would change its bytes, and a stray load would change the working data.

Take Load in that test. The Open chooser has `Profile_1.bin` ready as its answer. If Load opened the chooser before looking at the selection, `openShown` would go from 0 to 1, and taking the file would replace effect 4 in the working data. No test would notice that at present. With the new checks the count must stay 0, the effect must stay 4, and the one message must be the one about choosing a profile to open. Save gets a Save As target in the state folder in the same way, and that file must not exist at the end.

The full-folder test makes six profiles and first checks that no message appeared, so the limit is pinned from below as well. With six rows, New from the menu, New from the button and Copy of row 0 must each give the message that names six, and must leave all six files as they were. I select row 0 before Copy, so that its refusal can only come from the limit and not from a missing selection.

Both new tests also check that the refusal ends when its reason is gone. Once row 0 is selected, Copy turns two rows into three without a message. In the full folder, deleting the last row leaves five, New brings the count back to six without a message, and the next New is refused again. I delete the last row rather than the first, because the test is about the limit and should not depend on which number New picks when there is a gap in the middle.

I leave two things out on purpose. I check message texts only in the default language, because those are the wordings that the header states, and I check no caption in the shared method, since the Save test already pins one. The program itself does not change. The expected results rest on the stated wordings and on the rule that a refused step does not go on, so a failure in one of these checks would point at a real difference in the manager's behaviour.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <map>
+
 namespace varkel::test {
 namespace {
 
@@ -28,13 +30,15 @@
 public:
     std::optional<QString> SaveAs(QWidget*, const QString& folder) override
     {
-        // Only Save As is counted, so a test can check that one Save shows it exactly once.
+        // Both choosers are counted, so a test can check that a step shows one exactly once, or
+        // that a refused step shows none.
         ++saveAsShown;
         saveAsFolder = folder;
         return saveAsAnswer;
     }
     std::optional<QString> Open(QWidget*, const QString& folder) override
     {
+        ++openShown;
         openFolder = folder;
         return openAnswer;
     }
@@ -43,6 +47,7 @@
     QString openFolder;
     QString saveAsFolder;
     int saveAsShown = 0;
+    int openShown = 0;
 };
 
 // Writes a configuration's raw bytes as a whole file and truncates any earlier content, so a bare
@@ -127,6 +132,48 @@
                             Qt::NoModifier);
         QApplication::sendEvent(m_dialog.get(), &release);
     }
+    // Triggers the context menu's entry for a command, found by its data id.
+    void Choose(ConfigureCommand command)
+    {
+        for (QAction* action : m_dialog->contextMenu()->actions()) {
+            if (action->data().toInt() == static_cast<int>(command)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry for command " << static_cast<int>(command);
+    }
+    // The profile folder's files by name with their bytes, so one comparison shows whether a step
+    // added, removed or overwrote a profile. The folder must exist.
+    std::map<std::string, std::vector<uint8_t>> ProfileFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            files.emplace(entry.path().filename().string(), ReadBytes(entry.path().string()));
+        return files;
+    }
+    // Runs a step that the manager must turn down: one message with this text, no question and no
+    // chooser, and the rows, the profile files and the working data as they were.
+    void ExpectRefused(const std::function<void()>& step, const QString& text)
+    {
+        const QStringList rows = Rows();
+        const auto files = ProfileFiles();
+        const DeviceConfig working = m_session->working();
+        const int saveAsShown = m_choosers.saveAsShown;
+        const int openShown = m_choosers.openShown;
+        m_services.Clear();
+
+        step();
+
+        EXPECT_TRUE(m_services.questions.empty());
+        EXPECT_EQ(m_choosers.saveAsShown, saveAsShown);
+        EXPECT_EQ(m_choosers.openShown, openShown);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ProfileFiles(), files);
+        EXPECT_EQ(m_session->working(), working);
+        ASSERT_EQ(m_services.messages.size(), 1u);
+        EXPECT_EQ(m_services.messages[0].text, text);
+    }
 
     // QTemporaryDir removes itself and its contents when the fixture ends, taking the profile
     // folder and the session files with it.
@@ -185,6 +232,8 @@
     // After the cancel, the working data keeps effect 4 and the profile file keeps its bytes.
     EXPECT_EQ(m_session->working().lightEffect(), 4);
     EXPECT_EQ(ReadBytes(File("Profile_1.bin")), before);
+    // The chooser was really shown; a Load that did nothing would pass the checks above.
+    EXPECT_EQ(m_choosers.openShown, 1);
 }
 
 TEST_F(ConfigureDlgTest, BothChoosersStartInTheHomeFolder)
@@ -312,6 +361,45 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_EQ(m_services.messages[0].text, "请选择一个配置文件存储\n");
     EXPECT_EQ(m_services.messages[0].caption, "配置管理");
+    // The refused Save does not go on to Save As: the count is still that of the first Save.
+    EXPECT_EQ(m_choosers.saveAsShown, 1);
+}
+
+TEST_F(ConfigureDlgTest, CommandsWithoutASelectedRowAreRefusedAndTouchNothing)
+{
+    // Two rows, so Delete is refused for the missing selection and not for the last row.
+    m_dialog->New();
+    m_dialog->New();
+    // Working data that differs from both profiles, so a stray write or load would show.
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Effect, 4));
+    // Every chooser and question has a willing answer, so a step that went on would do something.
+    m_choosers.openAnswer = QString::fromStdString(File("Profile_1.bin"));
+    m_choosers.saveAsAnswer = QString::fromStdString(StateFile("elsewhere.bin"));
+    m_services.answer = Answer::Ok;
+
+    const std::vector<std::pair<ConfigureCommand, QString>> refusals {
+        {ConfigureCommand::Copy, "请选择一个配置文件拷贝\n"},
+        {ConfigureCommand::Save, "请选择一个配置文件存储\n"},
+        {ConfigureCommand::Load, "请选择一个配置文件打开\n"},
+        {ConfigureCommand::Delete, "请选择一个配置文件删除\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second.toStdString());
+        m_dialog->list()->SetCurSel(-1);
+        ExpectRefused([&] { Choose(refusal.first); }, refusal.second);
+    }
+    EXPECT_FALSE(std::filesystem::exists(StateFile("elsewhere.bin")));
+
+    // The painted Delete button is refused in the same way.
+    m_dialog->list()->SetCurSel(-1);
+    ExpectRefused([&] { Release(200, 600); }, "请选择一个配置文件删除\n");
+
+    // With a row selected the command goes through again.
+    m_services.Clear();
+    m_dialog->list()->SetCurSel(0);
+    Choose(ConfigureCommand::Copy);
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_TRUE(m_services.messages.empty());
 }
 
 TEST_F(ConfigureDlgTest, SaveAsOntoTheToolsOwnFilesIsRefusedAndTheyStayAsTheyWere)
@@ -381,6 +469,8 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     // With one row left, Delete refuses with a message before asking anything.
     EXPECT_EQ(m_services.messages[0].text, "请至少保留一个配置文件\n");
+    EXPECT_TRUE(m_services.questions.empty());
+    EXPECT_EQ(Rows(), QStringList {"Profile_1"});
 
     m_dialog->New();
     m_dialog->list()->SetCurSel(0);
@@ -393,6 +483,43 @@
     m_dialog->Delete();
     // Ok removes the selected first row and leaves Profile_2.
     EXPECT_EQ(Rows(), QStringList {"Profile_2"});
+}
+
+TEST_F(ConfigureDlgTest, AFullFolderRefusesNewAndCopyUntilARowIsDeleted)
+{
+    const QString full = "最多可以存储6个配置\n";
+    for (int i = 0; i < 6; ++i)
+        m_dialog->New();
+    ASSERT_EQ(Rows().size(), 6);
+    EXPECT_TRUE(m_services.messages.empty()) << "six profiles fit";
+    // Working data that differs from the profiles, so an overwritten one would show.
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Effect, 4));
+
+    {
+        SCOPED_TRACE("New in the context menu");
+        ExpectRefused([&] { Choose(ConfigureCommand::New); }, full);
+    }
+    {
+        SCOPED_TRACE("the New button");
+        ExpectRefused([&] { Release(40, 600); }, full);
+    }
+    {
+        SCOPED_TRACE("Copy in the context menu");
+        // A row is selected, so only the limit can refuse the copy.
+        m_dialog->list()->SetCurSel(0);
+        ExpectRefused([&] { Choose(ConfigureCommand::Copy); }, full);
+    }
+
+    // One row less makes room for exactly one more.
+    m_services.answer = Answer::Ok;
+    m_dialog->list()->SetCurSel(m_dialog->list()->GetCount() - 1);
+    m_dialog->Delete();
+    ASSERT_EQ(Rows().size(), 5);
+    m_services.Clear();
+    m_dialog->New();
+    EXPECT_EQ(Rows().size(), 6);
+    EXPECT_TRUE(m_services.messages.empty());
+    ExpectRefused([&] { m_dialog->New(); }, full);
 }
 
 TEST_F(ConfigureDlgTest, RenameInPlaceAndARefusedNameComesBack)
